CAlphaImageWidget tests the wrong pixel when its image shows only part of a still picture through a source rectangle. The widget-local point is looked up from the picture's top left corner, although the widget shows the pixels that start at the rectangle's corner. Opaque areas can therefore ignore the mouse, and transparent ones can take it. Moves, presses and releases should be judged by the part that is shown, and pixels outside that part should count as transparent. Images without a source rectangle, animated ones included, and the unscaled test of stretched widgets should behave as they do today.

IsOpaque decides whether the widget takes the mouse at a point. It fetches the image's texture, picks the frame for the image's current time, and passes pos.X and pos.Y straight to ReadTexturePixel as picture coordinates. The result is true when the read succeeds and the top byte of the pixel is not 0. The image's source rectangle plays no part in this.

That is only right when the image shows its frame from the corner (0, 0). CImage also carries a source rectangle, which is the part of the frame it shows, and its Load reads "src_rect" from the settings. CImageWidget::Load reads the "image" element, so a widget description can probably set such a part directly. In that case the widget displays one region of the picture, while the hit test reads another region at the same offset from the picture's corner.

Take a still picture 64 pixels wide and 32 high, whose left half is transparent and whose right half is opaque, with the source rectangle (32, 0, 32, 32). The widget shows only opaque pixels. For the local point (10, 10), the present code reads picture pixel (10, 10), finds alpha 0 and returns false, so a press there is not taken. Once the rectangle's corner is added, the pixel read is (42, 10), its alpha is not 0, and the answer is true.

Adding the corner is not enough, because the point can land outside the shown part. If the same widget is stretched to 64 pixels wide, the local point (40, 10) lies inside the widget. Today it reads pixel (40, 10), which is opaque, and returns true. With the corner added it becomes (72, 10), which is past the picture. In a wider picture, though, that pixel could belong to a neighbouring sprite that the widget does not show at all. So the shifted point must also lie inside the source rectangle, and a point that does not counts as transparent.

I considered scaling the point from the widget's size to the source rectangle's size, which would make the test follow a stretched sprite exactly. The class documents that the local point is taken directly as the pixel and that a stretched widget tests its unscaled picture, so that is a deliberate rule which callers may depend on. I keep it: one widget unit stays one picture pixel, and only the starting corner and the bounds come from the source rectangle.

The rectangle does not always describe a region. Over an animated texture it is always all zero, and treating that as an empty region would make every animated widget transparent to the mouse. A width or height that is not positive therefore means the whole frame, and the point is used unchanged, exactly as now. This also leaves the frame choice alone, since the image's time still selects the frame. A still image set up without a part of its own normally covers its whole first frame, so its corner is (0, 0) and its answers stay the same too.

I put the mapping into a small file-local function that takes the image and the local point, fills in the picture pixel, and says whether the image shows one there. It needs nothing but the image's public GetSourceRect, so the class declaration can stay as it is. IsOpaque is the right place to call it, because moves, presses and releases all end in that one test, and correcting it there keeps the three consistent. Changing the coordinates in each handler would repeat the rule and leave direct callers of IsOpaque with the old answer.

For the arithmetic I use the types that are already there. Adding two int Vector values saturates instead of overflowing, and Rect::IsContains is inclusive at the left and top edges and exclusive at the right and bottom ones. For the example rectangle, local x values 0 to 31 map to 32 to 63 and are accepted, while -1 maps to 31 and 32 maps to 64, and both are refused. A source rectangle that reaches beyond the picture needs no extra check, because ReadTexturePixel returns false when no pixel lies at the point.

Load needs no change in behaviour. It makes the missing pixel copies for the tiles of the frame at time 0, and it does so for the whole frame. Limiting that to tiles under the source rectangle would save some memory, but the class promises the copy of that frame, and the shown part can be changed later through GetImage. I only want the comment there to say that the tiles outside the shown part are included on purpose. The description at the top of the file should mention the source rectangle as well.

A test should use a still picture whose two halves differ in alpha, set a source rectangle on the right half, and check that a point in the shown part follows the right half's alpha. It should also check a point just past the rectangle's width where the whole picture still has an opaque pixel, which must be false, for instance with the rectangle on the left half of a picture that is opaque throughout. An animated image whose source rectangle is all zero should keep answering from the whole current frame. Checking one press and one move over the shifted part would confirm that the handlers follow the same answer.

@@ -1,12 +1,17 @@
 /*
  * Builds an image widget that enables itself and takes mouse events only where the pixel it shows
  * has an alpha other than 0. Moves, presses and releases all go through IsOpaque, which tests the
- * frame shown at the animation's current time; presses and releases share one test. Load runs the
- * image widget's own load, then gives frame 0's tile surfaces pixel buffers.
+ * frame shown at the animation's current time; presses and releases share one test. When the image
+ * shows only a part of its picture, the point is counted from the corner of that part, and pixels
+ * outside the part are never hit. Load runs the image widget's own load, then gives frame 0's tile
+ * surfaces pixel buffers.
  */
 #include "quest/AlphaImageWidget.h"
 
+#include "core/Rect.h"
+#include "core/Vector.h"
 #include "graphics/AnimatedTexture.h"
+#include "graphics/Image.h"
 #include "graphics/Surface.h"
 #include "graphics/Texture.h"
 #include "gui/WidgetLoadPath.h"
@@ -14,7 +19,30 @@
 
 namespace hobe {
 
+using vorn::misc::Rect;
 using vorn::misc::Vector;
+
+namespace {
+
+// Finds the picture pixel that the image shows at a widget-local point, one widget unit to one
+// pixel whatever the widget's size; false when the point lies outside the part of the picture
+// that the image shows.
+bool FindShownPixel(const vorn::graphics::CImage& image, const Vector<int>& pos, Vector<int>& pixelPos)
+{
+    const Rect<int>& source = image.GetSourceRect();
+    // The rectangle is all zero over an animated texture: the whole frame is shown, and the
+    // point is the pixel.
+    if (source.Width <= 0 || source.Height <= 0) {
+        pixelPos = pos;
+        return true;
+    }
+    // Example: with the source (32, 0, 32, 32) the point (10, 10) is pixel (42, 10), and the
+    // point (40, 10) is pixel (72, 10), which is not shown.
+    pixelPos = pos + Vector<int>(source.X, source.Y);
+    return source.IsContains(pixelPos);
+}
+
+}  // namespace
 
 CAlphaImageWidget::CAlphaImageWidget() : CAlphaImageWidget(std::wstring(), std::wstring(), 0, 0) {}
 
@@ -36,12 +64,18 @@
 
 bool CAlphaImageWidget::IsOpaque(const Vector<int>& pos) const
 {
-    const vorn::graphics::CAnimatedTexture* texture = GetImage().GetTexture();
+    const vorn::graphics::CImage& image = GetImage();
+    const vorn::graphics::CAnimatedTexture* texture = image.GetTexture();
     if (!texture) return false;
+    // The rest of the picture may hold other sprites, so a point outside the shown part is
+    // transparent whatever pixel lies there.
+    Vector<int> pixelPos;
+    if (!FindShownPixel(image, pos, pixelPos)) return false;
     uint32_t pixel = 0;
     // The top byte is read as alpha, so 0x01FFFFFF counts as opaque and 0x00FFFFFF does not; a
     // failed read counts as transparent.
-    return ReadTexturePixel(texture->GetTexture(GetImage().GetTime()), pos.X, pos.Y, pixel) && (pixel >> 24) != 0;
+    return ReadTexturePixel(texture->GetTexture(image.GetTime()), pixelPos.X, pixelPos.Y, pixel) &&
+           (pixel >> 24) != 0;
 }
 
 bool CAlphaImageWidget::OnMouseMove(const Vector<int>& pos, int modifiers, bool broadcast)
@@ -76,7 +110,8 @@
     if (path.IsRefused()) return;
     CImageWidget::Load(element, templates);
     const vorn::graphics::CAnimatedTexture* texture = GetImage().GetTexture();
-    // Only frame 0's tiles are given buffers here.
+    // Only frame 0's tiles are given buffers here, those outside the image's source rectangle
+    // included: the part shown can be changed after the load.
     const vorn::graphics::CTexture* frame = texture ? texture->GetTexture(0) : nullptr;
     if (!frame) return;
     // Only missing copies are made: one already filled is never read back again.
